An application can currently find out whether an open pin takes a data format only by setting KSPROPERTY_CONNECTION_DATAFORMAT, which replaces the format in use. Please have the class driver answer KSPROPERTY_CONNECTION_PROPOSEDATAFORMAT set requests on pins: success when the proposed format fits one of the pin's data ranges, STATUS_NO_MATCH when none fits, STATUS_INVALID_PARAMETER when its stated size is impossible. The pin's current format must stay untouched.

Among the writable properties of KSPROPSETID_Connection, the only one that concerns the format is KSPROPERTY_CONNECTION_DATAFORMAT. Its set handler goes straight to ChangePinFormat, which replaces the connection format and passes the old one to the minidriver's SetDataFormat. An application that only wants to ask a question therefore has to risk the real change. The connection table has no item for a proposal, so unless a minidriver supplies one, the request finds no handler.

I want the answer to come from the data ranges in the pin's descriptor. The obvious alternative is to call ChangePinFormat and then put the old format back, but that would run the minidriver's callback twice and disturb a pin that may be streaming. GuidsIntersect is already declared in pin.h for comparing a range with a format, so ProposeDataFormat can loop over DataRanges with it and write nothing to the pin. Success then means that a range fits; the minidriver's SetDataFormat may still refuse the format later. A driver that knows more can put its own item in its table, because that table is searched before this one.

The handler reads the descriptor under the filter control mutex, as GetAllocatorFraming does. The size checks come first and return before the mutex is taken, so no early return can leave it held. The item's MinData is sizeof(KSDATAFORMAT), so the dispatcher refuses a value shorter than the fixed part before the handler dereferences it. FormatSize is still the caller's own number, so it must be at least the fixed part and at most OutputLengthOf. The opening comment says that writing handlers pass their value on, which will not hold for this one, so it has to name the exception. I define the property number, 4 on Windows, as a local constant, because I have not confirmed that ks.h declares the name; if it does, the constant can give way to it.

Take a pin whose single range is audio, and a well-formed video format proposed to it. Today no item in the connection table matches the request, so the application learns nothing about the format. With the handler, GuidsIntersect is false for the only range and the answer is STATUS_NO_MATCH, while an audio format with matching GUIDs gets STATUS_SUCCESS. A value of 100 bytes whose FormatSize says 120 gets STATUS_INVALID_PARAMETER, and so does one whose FormatSize is 0.

Tests should cover a fitting format, a foreign one and both bad sizes, and should read KSPROPERTY_CONNECTION_DATAFORMAT before and after a successful proposal to show that the bytes are identical. They should also check that the minidriver's SetDataFormat is not called. One more case is a pin with several ranges where only the last one fits, since the loop has to reach it. A proposal carrying wildcard GUIDs probably matches as well, because GuidsIntersect accepts a wildcard; whether ChangePinFormat is equally lenient still has to be checked.

@@ -13,8 +13,9 @@
 // whose file object leads to the pin or the clock, and the item tables name the handler together
 // with the smallest value size, which the dispatcher enforces before it calls the handler. Reading
 // handlers finish through AnswerBytes, which settles size queries and short buffers. Writing
-// handlers pass the value to SetPinState, ChangePinFormat or the pin's clock interface. For a pin
-// these tables are searched after the one in its descriptor, so they act as the fallback.
+// handlers pass the value to SetPinState, ChangePinFormat or the pin's clock interface, except
+// ProposeDataFormat, which only judges it. For a pin these tables are searched after the one in
+// its descriptor, so they act as the fallback.
 PinRecord* PinOf(PIRP irp) { return FileObjectOfIrp(irp)->pin; }
 
 NTSTATUS GetState(PIRP irp, PKSIDENTIFIER, PVOID data) {
@@ -47,6 +48,28 @@
   // MinData is 0, so no minimum has been checked yet, and the length goes along for
   // ChangePinFormat to judge.
   return ChangePinFormat(PinOf(irp), static_cast<const KSDATAFORMAT*>(data), OutputLengthOf(irp));
+}
+
+// The number Windows gives KSPROPERTY_CONNECTION_PROPOSEDATAFORMAT in KSPROPSETID_Connection.
+constexpr ULONG kConnectionProposeDataFormat = 4;
+
+// Tells whether a format fits one of the pin's data ranges and leaves the pin as it is. The
+// minidriver is not asked, so its SetDataFormat may still refuse the format later.
+NTSTATUS ProposeDataFormat(PIRP irp, PKSIDENTIFIER, PVOID data) {
+  // The item's MinData covers the fixed part. FormatSize also counts what follows it and has to
+  // stay within the value the caller supplied.
+  const ULONG formatSize = static_cast<const KSDATAFORMAT*>(data)->FormatSize;
+  if (formatSize < sizeof(KSDATAFORMAT) || formatSize > OutputLengthOf(irp)) return STATUS_INVALID_PARAMETER;
+  const KSDATARANGE& proposed = *static_cast<const KSDATARANGE*>(data);
+  PinRecord* pin = PinOf(irp);
+  pin->filter->control.Acquire("KSPROPERTY_CONNECTION_PROPOSEDATAFORMAT");
+  const KSPIN_DESCRIPTOR& descriptor = pin->ks.object.Descriptor->PinDescriptor;
+  NTSTATUS status = STATUS_NO_MATCH;
+  for (ULONG i = 0; i < descriptor.DataRangesCount && status != STATUS_SUCCESS; ++i) {
+    if (GuidsIntersect(proposed, *descriptor.DataRanges[i])) status = STATUS_SUCCESS;
+  }
+  pin->filter->control.Release("KSPROPERTY_CONNECTION_PROPOSEDATAFORMAT");
+  return status;
 }
 
 NTSTATUS GetAllocatorFraming(PIRP irp, PKSIDENTIFIER, PVOID data) {
@@ -100,6 +123,9 @@
                            nullptr, 0, nullptr, nullptr, 0),
     DEFINE_KSPROPERTY_ITEM(KSPROPERTY_CONNECTION_DATAFORMAT, GetDataFormat, sizeof(KSPROPERTY), 0, SetDataFormat,
                            nullptr, 0, nullptr, nullptr, 0),
+    // Write-only, so no size query needs a MinData of 0 and the fixed part can be demanded here.
+    DEFINE_KSPROPERTY_ITEM(kConnectionProposeDataFormat, nullptr, sizeof(KSPROPERTY), sizeof(KSDATAFORMAT),
+                           ProposeDataFormat, nullptr, 0, nullptr, nullptr, 0),
     DEFINE_KSPROPERTY_ITEM(KSPROPERTY_CONNECTION_ALLOCATORFRAMING_EX, GetAllocatorFraming, sizeof(KSPROPERTY), 0,
                            nullptr, nullptr, 0, nullptr, nullptr, 0),
 };
